The benchmark's heap allocation counts include requests that allocate nothing. A request that the C library turns down for lack of memory raises both the per-thread and the process count, and so does a realloc() to size zero that merely releases its block. The benchmark divides and compares these numbers as allocations made, so such calls overstate the result. Count a request only when it yields a block, whichever allocation entry point it comes through. Successful requests, including a realloc() that returns a block, must still count once each, and callers must get the same pointers and error codes as today.

Each allocating entry point here calls counted() first and only then forwards to glibc. At that moment nobody knows whether the request will produce a block. The increments of threadCount and processCount therefore record that somebody asked for memory, not that memory was allocated.

The two counters are read through tssBenchThreadAllocs() and tssBenchProcessAllocs(), whose documented meaning is the number of allocations made so far. The benchmark takes differences between two readings and reports them as allocations per thread or per process. A difference that contains requests without a block is too high, and nothing in the number tells the reader so.

Two kinds of call are affected. The first is a plain failure, where glibc returns a null pointer from malloc, calloc or one of the aligned variants. The second is less obvious and does not need memory to run out: glibc treats realloc(ptr, 0) on a live block as a release, and returns null. That call is the counterpart of free(), which is not counted, yet today it adds one to both counters.

A short sequence shows the effect. Take p = malloc(64), then p = realloc(p, 128), then realloc(p, 0). With the present order of statements, threadCount and processCount each rise by 3. Two of those calls return a block and the third only gives one back, so the right answer is 2. That is what results when the count is taken from the returned pointer: the first two pointers are non-null and count, and the null from the third does not.

A failed request behaves the same way. malloc(SIZE_MAX) cannot succeed, and glibc returns null with errno set to ENOMEM. Today the call still raises both counters by 1; afterwards it raises them by 0. The caller sees the same null pointer and the same errno, because the counting step only tests a pointer and increments two integers, neither of which touches errno.

The remedy is to let the forwarded call run first and hand its result to counted(), which returns early when the pointer is null. I prefer to keep the test inside counted() rather than repeat it in each entry point. The rule then exists once, and an entry point that is added later has to supply a pointer to be counted at all. The alternative of incrementing first and decrementing on failure would need a second atomic operation, and another thread could read processCount in between and see an allocation that never happened.

I also considered treating realloc specially by looking at size == 0 before the call. That would be wrong for realloc(NULL, 0), which behaves like malloc(0) and returns a real minimal block under glibc. It would also miss a realloc that fails for lack of memory. The returned pointer answers both questions correctly, so no inspection of the arguments is needed. A realloc that returns a block keeps counting once, whether or not the block has moved, since changing that would give ordinary growth a different meaning in the results.

posix_memalign needs slightly more care, because it reports failure through its return value. Its alignment check already returns EINVAL ahead of the count, so an alignment of 3 leaves the counters alone today. A failed __libc_memalign, however, is counted before ENOMEM is returned. The count has to move below that check. It still has to receive p, because the check lets a null pointer through when size is zero, and that case should not count either. The value stored in *memptr and the return codes do not change.

Moving the count behind the allocation does not disturb the measurement windows. The increment still happens before the entry point returns, so a thread that allocates and then reads tssBenchThreadAllocs() sees its own allocation. For the process count, another thread may see the increment marginally later than now, but the load and the increment are both relaxed and never promised any ordering with the allocation itself. The benchmark also compares the thread count with an earlier reading, probably to confirm that the interposition works, and a successful allocation in between still makes the two differ.

The cost stays negligible. Each counted request gains one comparison against null, next to a thread-local increment and an atomic one. free() is not involved. The comment at the top of the source describes exactly what counting costs, so it has to mention the null test, and it is also the right place to state which requests count. The remark that paths which do not allocate are not slowed down remains true.

A test should read both counters around single calls. malloc(64) and realloc(p, 128) should each raise the thread count by exactly 1, while realloc(p, 0) on a live block and an oversized malloc should leave it unchanged. An oversized posix_memalign with a valid alignment should return ENOMEM and also leave it unchanged. The thread count is the better one for exact assertions, because other threads may allocate during the test and raise the process count. The oversized size should reach malloc through a volatile variable, so that the compiler neither warns about it nor removes the call.

@@ -4,7 +4,9 @@
  * them to glibc's own implementation. A definition in the executable takes
  * precedence over the C library's for every shared library of the process
  * (EPICS Base, asyn, the module), and operator new ends in malloc, so each
- * allocation anywhere passes through here. Counting is one thread-local
+ * allocation anywhere passes through here. A request counts once it has
+ * yielded a block; one that fails, or a realloc() that only releases its
+ * block, does not count. Counting is one null test, one thread-local
  * increment and one relaxed atomic increment: nothing on a path that does not
  * allocate is slowed down.
  */
@@ -29,8 +31,13 @@
 thread_local unsigned long threadCount;
 std::atomic<unsigned long> processCount(0);
 
-inline void counted()
+/* Counts the request that returned p. A null p is no allocation: the request
+ * failed, or it was a realloc() to size zero, which frees the block.
+ */
+inline void counted(const void *p)
 {
+    if (!p)
+        return;
     threadCount++;
     processCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -51,8 +58,9 @@
 
 void *malloc(size_t size)
 {
-    counted();
-    return __libc_malloc(size);
+    void *p = __libc_malloc(size);
+    counted(p);
+    return p;
 }
 
 void free(void *ptr)
@@ -62,51 +70,58 @@
 
 void *calloc(size_t nmemb, size_t size)
 {
-    counted();
-    return __libc_calloc(nmemb, size);
+    void *p = __libc_calloc(nmemb, size);
+    counted(p);
+    return p;
 }
 
 void *realloc(void *ptr, size_t size)
 {
-    counted();
-    return __libc_realloc(ptr, size);
+    /* The result decides, not the size: realloc(NULL, 0) does allocate. */
+    void *p = __libc_realloc(ptr, size);
+    counted(p);
+    return p;
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    counted();
-    return __libc_memalign(alignment, size);
+    void *p = __libc_memalign(alignment, size);
+    counted(p);
+    return p;
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    counted();
-    return __libc_memalign(alignment, size);
+    void *p = __libc_memalign(alignment, size);
+    counted(p);
+    return p;
 }
 
 int posix_memalign(void **memptr, size_t alignment, size_t size)
 {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    counted();
     void *p = __libc_memalign(alignment, size);
     if (!p && size)
         return ENOMEM;
+    counted(p);
     *memptr = p;
     return 0;
 }
 
 void *valloc(size_t size)
 {
-    counted();
-    return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+    void *p = __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+    counted(p);
+    return p;
 }
 
 void *pvalloc(size_t size)
 {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    counted();
-    return __libc_memalign(page, (size + page - 1) / page * page);
+    void *p = __libc_memalign(page, (size + page - 1) / page * page);
+    counted(p);
+    return p;
 }
 
 } // extern "C"
